The shrunken view rounds exact half pixels inconsistently. When the picture is scaled down to fit a small window, a side whose proportional length ends in exactly one half sometimes rounds up and sometimes down, depending on floating-point error. The mapping from a shown pixel back to the picture's own pixel has the same flaw, so a pointer position can land one pixel short. Please make both round exact halves away from zero, whatever the sizes. Only results that fall on such a half may change, by one pixel; other sizes and positions should stay as they are.

Both calculations share a pattern: divide two integers into a double, multiply by a third integer, then call std::lround. In placeView the quotient is scale, the smaller of the two ratios of available room to picture size. In unscaledPixel it is ratio, (size - 1) / (shownSize - 1). std::lround rounds halves away from zero, so the intent is clear. The trouble is that the quotient is already rounded to a double before the multiplication, so a product that should be exactly one half may arrive slightly below it and round the wrong way.

A concrete case for unscaledPixel is shownSize 101 and size 116, where ratio is 1.15, and the nearest double lies a little under that. For shown 30 the product is 34.5 and the result is 35. For shown 50 the true value is 57.5, but the double product is 57.49999999999999 and the result is 57. With integers, 30 gives (3450 + 50) / 100 = 35 and 50 gives (5750 + 50) / 100 = 58, so both halves round the same way.

placeView shows the same thing. Take a 200 by 100 picture in a window 119 wide and 200 high, with aroundWidth 4 and aroundHeight 3. The width is the tighter side, scale is 115 / 200 = 0.575, and the height should be 57.5, yet the present code gives 57. A 200 by 60 picture in the same window has a true height of 34.5 and gets 35. Working in integers, the heights are 58 and 35. The effect is only one pixel, but view.height is built from that number, and which way it goes should not depend on how a fraction is stored in binary.

I considered adding a small epsilon before std::lround. That would hide these cases, but the epsilon would have to be justified against every size, and it needs a sign for negative positions. All the inputs are integers, so the quotient can be rounded exactly: multiply first, add or subtract half the denominator, then divide. A small file-local helper, roundedQuotient, does this for both functions. It takes std::int64_t operands so that the products do not overflow an int.

In placeView the minimum of two doubles becomes a comparison of cross products, which selects the same tighter side. That side then takes its whole room, and the other side follows in proportion. Rounding a half up cannot push the other side out of the window: its true length is at most its integer room, so the next whole number still fits. When the window is smaller than the frame the room is zero or negative, and the existing minimum of one pixel still applies to both sides. One new hazard is that integer division by zero traps where floating-point division does not, so the picture dimensions used as divisors are held to at least 1.

In unscaledPixel a shownSize of 1 or less currently uses size itself as the ratio, so the result is shown * size. I keep that as an early return, which also keeps the divisor positive for the general case. Negative positions matter because DisplayArea passes pointer coordinates through this function, and a pointer held outside the picture probably produces them. The helper therefore mirrors its rounding for a negative numerator: with the sizes above, shown -50 becomes -58, matching 58 on the other side.

The values the unit tests already pin still follow: 349 of 350 maps to 699 of 700, and 691 of 692 maps to 699, since both reduce to size - 1 exactly. New tests should pin the two unscaledPixel halves above and the negative one, together with the 200 by 100 and 200 by 60 pictures. A window smaller than the frame is worth a case too, expecting a picture of one pixel by one. Away from exact halves the true value is far enough from the rounding boundary, at any realistic size, that the double and integer results agree.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The whole number nearest `numerator / denominator`, for a positive denominator, with halves
+// away from zero as std::lround has them. In integers throughout: a quotient held as a double
+// may lie just below the half it stands for, and would then round the other way.
+int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = denominator / 2;
+    const std::int64_t shifted = numerator < 0 ? numerator - half : numerator + half;
+    return static_cast<int>(shifted / denominator);
+}
+
+} // namespace
 
 ViewPlacement placeView(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight,
                         ViewFrame frame) {
@@ -10,13 +24,23 @@
     const int aroundHeight = frame.border + frame.rowsBelow;
     ViewPlacement view{.pictureWidth = pictureWidth, .pictureHeight = pictureHeight};
     if (windowWidth < pictureWidth + aroundWidth || windowHeight < pictureHeight + aroundHeight) {
-        const double scale =
-            std::min(static_cast<double>(windowWidth - aroundWidth) / pictureWidth,
-                     static_cast<double>(windowHeight - aroundHeight) / pictureHeight);
+        const int roomWidth = windowWidth - aroundWidth;
+        const int roomHeight = windowHeight - aroundHeight;
+        // Wide enough for the products below, and at least 1 as they serve as divisors.
+        const std::int64_t fullWidth = std::max(1, pictureWidth);
+        const std::int64_t fullHeight = std::max(1, pictureHeight);
+        // The tighter side takes all of its room, and the other follows in proportion.
+        if (roomWidth * fullHeight <= roomHeight * fullWidth) {
+            view.pictureWidth = roomWidth;
+            view.pictureHeight = roundedQuotient(fullHeight * roomWidth, fullWidth);
+        } else {
+            view.pictureWidth = roundedQuotient(fullWidth * roomHeight, fullHeight);
+            view.pictureHeight = roomHeight;
+        }
         // Whatever the window, a picture of a pixel or more: a view larger than the window is
         // cut by it, but never to nothing.
-        view.pictureWidth = std::max(1, static_cast<int>(std::lround(pictureWidth * scale)));
-        view.pictureHeight = std::max(1, static_cast<int>(std::lround(pictureHeight * scale)));
+        view.pictureWidth = std::max(1, view.pictureWidth);
+        view.pictureHeight = std::max(1, view.pictureHeight);
     }
     view.width = view.pictureWidth + aroundWidth;
     view.height = view.pictureHeight + aroundHeight;
@@ -28,9 +52,10 @@
 int unscaledPixel(int shown, int shownSize, int size) {
     if (shownSize == size)
         return shown;
+    if (shownSize <= 1)
+        return shown * size;
     // The first and last shown pixels are the picture's first and last.
-    const double ratio = shownSize > 1 ? static_cast<double>(size - 1) / (shownSize - 1) : size;
-    return static_cast<int>(std::lround(shown * ratio));
+    return roundedQuotient(static_cast<std::int64_t>(shown) * (size - 1), shownSize - 1);
 }
 
 bool isWholeScale(double scale) {
